Enabling a body switches its impulse joints back on even if the body at the other end is still disabled. When a body's enabled state is applied, its joints should be off while either body is disabled, so they don't act on a body that is out of the simulation.

When the step applies a body's enabled state, it calls `follow_body_enabled` for every impulse joint attached to that body and passes the body's own `enabled` value. The joint's other body is not consulted. With `enabled` true, a joint in the state `DisabledByAttachedBody` goes straight to `Enabled`. A collider has one parent, so its parent's switch is enough, but a joint has two bodies and either of them can be the reason it is off.

Take a joint between A and B, both disabled, so the joint is `DisabledByAttachedBody`. The caller enables A and leaves B off. Today the joint becomes `Enabled`, although B is still disabled. With the change, the value passed for this joint is false because B is off, so the state stays `DisabledByAttachedBody`. When B is enabled later, both bodies are on and the joint becomes `Enabled`. This matters because a disabled body leaves its island, and `IslandManager::awake_index_of` stops with "key not present" for an island that is not live. An enabled joint to such a body can therefore probably stop the step when joints are sorted by island.

I compute the value from both bodies at the call and leave the body of `follow_body_enabled` alone. The alternative is to block only the transition back to `Enabled` inside that function. That would leave an already `Enabled` joint on when its enabled body is processed while the other body is disabled. Passing the combined value turns that joint off as `DisabledByAttachedBody`, so it can come back later, and callers will notice this difference too. It also removes a dependence on order: if A is enabled and B disabled before the same step, the joint ends up off whichever body is handled first. A handle that finds no body does not hold the joint off, so a missing body does not change the result.

Tests should disable both bodies, enable them one at a time with a step after each, and check that the joint stays off after the first and is on after the second. They should also enable both before one step, and swap which body is `body1`. A joint in any other disabled state must stay as it is, since `follow_body_enabled` switches on just `DisabledByAttachedBody`.

@@ -61,6 +61,15 @@
     }
 }
 
+// Whether both bodies of `joint` are switched on. A handle that names no body does not count as off.
+bool joint_bodies_enabled(const RigidBodySet& bodies, const ImpulseJoint& joint) {
+    const RigidBody* body1 = bodies.get(joint.body1);
+    const RigidBody* body2 = bodies.get(joint.body2);
+    return (body1 == nullptr || body1->is_enabled()) && (body2 == nullptr || body2->is_enabled());
+}
+
+// The same for a joint, which has two bodies: `enabled` says whether both are on
+// (`joint_bodies_enabled`). Joints that the caller turned off stay off.
 void follow_body_enabled(ImpulseJoint& joint, bool enabled) {
     if (enabled) {
         if (joint.data.enabled_state == JointEnabled::DisabledByAttachedBody)
@@ -203,8 +212,11 @@
                 mark_collider(colliders, modified_colliders, c, ColliderChanges::ENABLED_OR_DISABLED);
                 follow_parent_enabled(colliders.index_mut_internal(c), enabled);
             }
-            impulse_joints.for_each_attached_joint_mut(handle,
-                                                       [&](ImpulseJoint& joint) { follow_body_enabled(joint, enabled); });
+            // Either body of a joint holds it off, so the body at the other end counts too. That body's
+            // switch already has its new value, whichever of the two is handled first.
+            impulse_joints.for_each_attached_joint_mut(handle, [&](ImpulseJoint& joint) {
+                follow_body_enabled(joint, joint_bodies_enabled(bodies, joint));
+            });
         }
 
         // 6. The mass follows the colliders and the caller's extra mass.
